Compressing a video always decodes its sound and encodes it to AAC again, even when the source already carries AAC that would do for the copy. That costs quality and work, and a quiet track can come out larger than it went in. A machine without an AAC encoder refuses such a video altogether. AAC-LC sound, mono or stereo, that is stored the way MP4 holds it and states a bit rate near or below the copy's should go over unchanged. Without an AAC encoder, it should be kept at any rate. Other sound is still encoded. A sound stream that delivers no data should leave a silent copy.

`onPadAdded` has one way to handle sound: a decoder if the stream is not raw, then `audioconvert`, `audioresample`, a caps filter, the AAC encoder and `aacparse`, and finally the part file. Nothing asks whether the stream is already what this chain would produce. An AAC track therefore takes a second lossy generation for no gain.

The rate makes it worse. `setBitrate` is called with `job->settings.audioKbps`, whatever the source had, and the default for that setting is 128. A source whose AAC states 96000 bit/s is thus decoded and encoded again with a target of 128000, so its sound is aimed at a higher rate than before while losing quality. In a copy whose purpose is to be small, that is the wrong direction.

The second weakness is the branch that fails with 没有 AAC 编码器. Its condition looks only at whether the stream is sound and whether an encoder exists. A source with perfectly usable AAC is refused on a machine where only the encoder is missing, although no encoder is needed for it.

What may go over unchanged has to be narrow. The copy has to play wherever the encoded one would, so I accept MPEG-4 AAC with the `lc` profile, one or two channels and a sample rate from 8000 to 48000, which are the bounds the caps filter already sets for the encoder. I also require `stream-format` to be `raw` with `codec_data` present, because that is how MP4 holds AAC. ADTS sound would need converting first, so it stays on the encoding path, and so does a stream whose caps name no profile.

The bit rate comes from the stream's tags. I read `GST_TAG_BITRATE` and then `GST_TAG_NOMINAL_BITRATE`, and only from tag lists of stream scope, since a rate for the whole file would count the pictures too. If nothing is stated, the track could be arbitrarily large, so it is encoded as today. An average rarely matches the nominal rate exactly, so I allow a tenth above the copy's rate. With the default of 128 that puts the limit at 140800 bit/s.

When there is no encoder, the rate stops mattering. The alternative is to refuse the whole video, and large sound is usually small beside the pictures' savings. The format conditions still apply, so Opus sound on such a machine still ends with 没有 AAC 编码器.

The decision cannot safely be made in `onPadAdded`. The caps may be known there, but the tags may not have arrived when the pad appears. The picture branch already solves the same problem: `buildVideoBranch` waits for the first decoded picture because the size and the turn are known by then. I do the same for sound, with a probe on the stream's own pad that builds the branch when the first data passes and then removes itself. The probe also accepts buffer lists, since nothing guarantees that a demuxer pushes single buffers.

I could have checked the tags in `onPadAdded` and fallen back to encoding when they were missing. That would make the outcome depend on the order in which a demuxer sends its events. I could also have attached a fixed chain and switched it later, but that means unlinking elements while data flows. Waiting for the first buffer avoids both.

Waiting has one consequence. `job.audio` is set when the stream is taken, but the part file now exists only once data has come. `runJob` uses `job.audio` to decide whether to hand `audioPart` to the muxing, and for a stream that never delivers a buffer this would name a file that was never written. I therefore add `audioWritten`, set after the branch is attached, and `runJob` asks that flag instead. A sound stream with no data then gives a silent copy.

Taking the first sound stream also becomes independent of the encoder. Without one, the present code never sets `job->audio`, so every sound stream reaches the failing branch. Now the first one is taken and later ones fall through to the `fakesink`, as they already do when an encoder exists. An audio failure is recorded when the first data arrives rather than when the pad appears, with the same messages as before.

The kept branch is just the elements from `toPart`, linked straight behind the pad. These buffers should already be whole packets, because the stream comes from `parsebin`, and the part is described as keeping times, flags and caps, so `codec_data` should reach the muxer. It still has to be checked that a source with an edit list stays in sync, because its segment now passes through without a decoder in between.

Both branches need the same two answers, the media type and the decoder, so I move these into `kindOf` and `decoding`. The messages about a missing decoder and an unusable stream become small functions with their texts unchanged. The picture half of `onPadAdded` becomes `takePictures`, which returns before it touches `convert` if `attach` fails. `quarterTurn` already walks the sticky tag events, and the bit rate needs the same walk, so the loop becomes `eachTagList` and the turn is still decided by the `-90` and `-270` endings.

Two inputs show the difference with an encoder present. A clip with stereo AAC-LC at 48000 Hz, stored raw and stating 96000 bit/s, is encoded again at 128 kbit/s under the present lines. Under the new ones 96000 is below 140800, and its packets go into the part as they are. The same clip stating 256000 is above the limit, so it is still decoded and encoded at 128 kbit/s.

A test should compress a clip with low-rate AAC-LC sound and compare the sound packets of the source and the copy, apart from any that lie before the start of the segment. A second clip above the limit should show that the sound is encoded again, and one with sound that is not AAC should still come out with AAC sound. A source with an edit list is worth a case for synchronisation. The path without an encoder probably needs a machine or a plugin registry that lacks one, so it is the hardest to pin down.

@@ -38,8 +38,14 @@
 // Scaled pictures the demuxer's thread may be ahead of the encoder's input by.
 constexpr guint kPicturesAhead = 1;
 
+// Sound already in the copy's form is kept up to this much of the copy's rate: the average a
+// file states lies a little off the rate its sound was encoded for, and encoding it again
+// would cost quality to save next to nothing.
+constexpr double kSoundRateSlack = 1.1;
+
 // A compression runs twice. First the demuxer's thread carries every picture through
-// decoding, turning and scaling, and the sound through its encoder into a file of its own; the
+// decoding, turning and scaling, and the sound (through its encoder, unless the copy can take
+// it as it is: see `keepsSound`) into a file of its own; the
 // worker that runs the compression takes the scaled pictures from it as they come and carries
 // them through x264's look-ahead into the encoder, and on into a file of their own. Decoding and
 // encoding so overlap (handed over on one thread they took turns, and the encoder stood idle
@@ -88,7 +94,8 @@
 struct Encoders
 {
     const char *video = nullptr;
-    const char *audio = nullptr; // may be missing: a silent video still compresses
+    // May be missing: a silent video still compresses, and one whose sound the copy can keep.
+    const char *audio = nullptr;
 };
 
 const std::optional<Encoders> &encoders()
@@ -125,8 +132,9 @@
     QByteArray videoPart; // the encoded pictures, then the sound, between the two runs
     QByteArray audioPart;
     std::mutex mutex;
-    bool video = false;
+    bool video = false; // a stream of the kind was taken (the first one)
     bool audio = false;
+    bool audioWritten = false; // the sound's data came, and goes to `audioPart`
     int longSide = 0; // of the source's pictures, once known
     QString error;
     GstElement *pictures = nullptr; // the scaled pictures, for the worker
@@ -225,25 +233,63 @@
     return decoder;
 }
 
+// The media type of `caps` ("video/x-h264", ...); empty when they name none.
+QByteArray kindOf(const GstCaps *caps)
+{
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {};
+    return QByteArray(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+// What a branch for a stream of `kind` starts with: its decoder, nothing for a raw stream;
+// nullopt when no decoder here takes it.
+std::optional<std::vector<GstElement *>> decoding(GstCaps *caps, const QByteArray &kind)
+{
+    if (kind.endsWith("/x-raw"))
+        return std::vector<GstElement *>{};
+    if (GstElement *decoder = caps ? decoderFor(caps) : nullptr)
+        return std::vector<GstElement *>{decoder};
+    return std::nullopt;
+}
+
+QString noDecoder(const QByteArray &kind)
+{
+    return QStringLiteral("没有 %1 解码器").arg(QString::fromLatin1(kind));
+}
+
+QString cannotProcess(const QByteArray &kind)
+{
+    return QStringLiteral("无法处理 %1 流").arg(QString::fromLatin1(kind));
+}
+
+// Shows `visit` each tag list that has come with the pad's stream so far.
+void eachTagList(GstPad *pad, const std::function<void(const GstTagList *)> &visit)
+{
+    for (guint i = 0;; ++i) {
+        GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event)
+            return;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        if (tags)
+            visit(tags);
+        gst_event_unref(event);
+    }
+}
+
 // A phone's portrait video is often stored sideways with a tag that turns it upright:
 // whether the pad's stream carries a quarter turn.
 bool quarterTurn(GstPad *pad)
 {
     bool turned = false;
-    for (guint i = 0;; ++i) {
-        GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
-        if (!event)
-            break;
-        GstTagList *tags = nullptr;
-        gst_event_parse_tag(event, &tags);
+    eachTagList(pad, [&turned](const GstTagList *tags) {
         gchar *orientation = nullptr;
-        if (tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
+        if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) {
             const QByteArray o(orientation);
             turned = o.endsWith("-90") || o.endsWith("-270");
             g_free(orientation);
         }
-        gst_event_unref(event);
-    }
+    });
     return turned;
 }
 
@@ -357,6 +403,113 @@
     return true;
 }
 
+// The bit rate the source states for the pad's stream; 0 when it states none.
+guint statedBitrate(GstPad *pad)
+{
+    guint stated = 0;
+    eachTagList(pad, [&stated](const GstTagList *tags) {
+        // A rate given for the whole file counts the pictures too.
+        if (gst_tag_list_get_scope(tags) != GST_TAG_SCOPE_STREAM)
+            return;
+        for (const char *name : {GST_TAG_BITRATE, GST_TAG_NOMINAL_BITRATE}) {
+            guint bits = 0;
+            if (stated == 0 && gst_tag_list_get_uint(tags, name, &bits))
+                stated = bits;
+        }
+    });
+    return stated;
+}
+
+// Whether `caps` describe sound such as the copy's encoder makes: AAC-LC the way MP4 holds it
+// (bare packets, their description in the caps), within the channels and sample rates the
+// encoder is given.
+bool isCopySound(const GstCaps *caps)
+{
+    if (kindOf(caps) != "audio/mpeg")
+        return false;
+    const GstStructure *s = gst_caps_get_structure(caps, 0);
+    int version = 0, channels = 0, rate = 0;
+    gst_structure_get_int(s, "mpegversion", &version);
+    gst_structure_get_int(s, "channels", &channels);
+    gst_structure_get_int(s, "rate", &rate);
+    return version == 4 && channels >= 1 && channels <= 2 && rate >= 8000 && rate <= 48000
+           && qstrcmp(gst_structure_get_string(s, "stream-format"), "raw") == 0
+           && qstrcmp(gst_structure_get_string(s, "profile"), "lc") == 0
+           && gst_structure_has_field(s, "codec_data");
+}
+
+// Whether the sound goes into the copy as it is: it has the copy's form and states a rate that
+// is no real waste there. Without an encoder at any rate: the video could not be sent smaller
+// otherwise.
+bool keepsSound(const Job &job, GstPad *pad, const GstCaps *caps)
+{
+    if (!isCopySound(caps))
+        return false;
+    if (!job.encoders.audio)
+        return true;
+    const guint stated = statedBitrate(pad);
+    return stated > 0 && double(stated) <= job.settings.audioKbps * 1000 * kSoundRateSlack;
+}
+
+// The sound behind `head` (its decoder, if it needs one) made into AAC at the copy's rate.
+std::vector<GstElement *> soundEncoding(const Job &job, const std::vector<GstElement *> &head)
+{
+    GstElement *encoder = make(job.encoders.audio);
+    if (encoder)
+        setBitrate(encoder, job.encoders.audio, job.settings.audioKbps);
+    return head
+           + std::vector<GstElement *>{make("audioconvert"), make("audioresample"),
+                                       capsFilter(QStringLiteral("audio/x-raw,channels=[1,2],rate=[8000,48000]")),
+                                       encoder, make("aacparse")};
+}
+
+// The sound branch waits for the stream's first data: by then its tags have come, with the bit
+// rate that decides whether it is kept or encoded.
+GstPadProbeReturn buildSoundBranch(GstPad *pad, GstPadProbeInfo *, gpointer data)
+{
+    auto *job = static_cast<Job *>(data);
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    const QByteArray kind = kindOf(caps);
+    std::vector<GstElement *> chain;
+    QString why;
+    if (keepsSound(*job, pad, caps))
+        chain = toPart(job->audioPart);
+    else if (!job->encoders.audio)
+        why = QStringLiteral("没有 AAC 编码器"); // sound the copy could not keep: the original goes
+    else if (const auto head = decoding(caps, kind))
+        chain = soundEncoding(*job, *head) + toPart(job->audioPart);
+    else
+        why = noDecoder(kind);
+    if (caps)
+        gst_caps_unref(caps);
+    if (why.isEmpty()) {
+        std::lock_guard lock(job->mutex);
+        job->audioWritten = attach(job->pipeline, pad, chain);
+        if (!job->audioWritten)
+            why = cannotProcess(kind);
+    }
+    if (!why.isEmpty())
+        job->fail(why);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+// Starts the picture branch behind `pad`, the rest of it once the pictures' size and turn are
+// known (see `buildVideoBranch`). Returns what went wrong, empty when nothing did.
+QString takePictures(Job &job, GstPad *pad, GstCaps *caps, const QByteArray &kind)
+{
+    const auto head = decoding(caps, kind);
+    if (!head)
+        return noDecoder(kind);
+    GstElement *convert = make("videoconvert");
+    if (!attach(job.pipeline, pad, *head + std::vector<GstElement *>{convert}))
+        return cannotProcess(kind);
+    GstPad *decoded = gst_element_get_static_pad(convert, "src");
+    gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, buildVideoBranch, &job, nullptr);
+    gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, notePosition, &job.position, nullptr);
+    gst_object_unref(decoded);
+    return {};
+}
+
 // A stream parsebin found, as it comes out of the container (or raw).
 void onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
@@ -364,57 +517,29 @@
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    const GstStructure *s = gst_caps_is_empty(caps) ? nullptr : gst_caps_get_structure(caps, 0);
-    const QByteArray kind = s ? QByteArray(gst_structure_get_name(s)) : QByteArray();
-    const bool raw = kind.endsWith("/x-raw");
+    const QByteArray kind = kindOf(caps);
     const bool pictures = kind.startsWith("video/") || kind.startsWith("image/");
     const bool sound = kind.startsWith("audio/");
     std::unique_lock lock(job->mutex);
-    bool ok = true;
     QString why;
-    if ((pictures && !job->video) || (sound && !job->audio && job->encoders.audio)) {
-        (pictures ? job->video : job->audio) = true;
-        GstElement *decoder = raw ? nullptr : decoderFor(caps);
-        if (!raw && !decoder) {
-            why = QStringLiteral("没有 %1 解码器").arg(QString::fromLatin1(kind));
-        } else if (pictures) {
-            // The rest of the branch once the pictures' size and turn are known.
-            GstElement *convert = make("videoconvert");
-            std::vector<GstElement *> chain{convert};
-            if (decoder)
-                chain.insert(chain.begin(), decoder);
-            ok = attach(job->pipeline, pad, chain);
-            GstPad *decoded = gst_element_get_static_pad(convert, "src");
-            gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, buildVideoBranch, job, nullptr);
-            gst_pad_add_probe(decoded, GST_PAD_PROBE_TYPE_BUFFER, notePosition, &job->position, nullptr);
-            gst_object_unref(decoded);
-        } else {
-            GstElement *encoder = make(job->encoders.audio);
-            if (encoder)
-                setBitrate(encoder, job->encoders.audio, job->settings.audioKbps);
-            std::vector<GstElement *> chain;
-            if (decoder)
-                chain.push_back(decoder);
-            ok = attach(job->pipeline, pad,
-                        chain
-                            + std::vector<GstElement *>{make("audioconvert"), make("audioresample"),
-                                                        capsFilter(QStringLiteral("audio/x-raw,channels=[1,2],rate=[8000,48000]")),
-                                                        encoder, make("aacparse")}
-                            + toPart(job->audioPart));
-        }
+    if (pictures && !job->video) {
+        job->video = true;
+        why = takePictures(*job, pad, caps, kind);
     } else if (sound && !job->audio) {
-        why = QStringLiteral("没有 AAC 编码器"); // sound the copy could not keep: the original goes
+        // The whole branch once the first data is here; a stream without any gets none.
+        job->audio = true;
+        gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          buildSoundBranch, job, nullptr);
     } else {
         // A second picture or sound stream, subtitles, data: not kept.
         GstElement *sink = make("fakesink");
         if (sink)
             g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-        ok = attach(job->pipeline, pad, {sink});
+        if (!attach(job->pipeline, pad, {sink}))
+            why = cannotProcess(kind);
     }
     gst_caps_unref(caps);
     lock.unlock();
-    if (!ok)
-        why = QStringLiteral("无法处理 %1 流").arg(QString::fromLatin1(kind));
     if (!why.isEmpty())
         job->fail(why);
 }
@@ -431,7 +556,8 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-// The first run: the source decoded, scaled and encoded into `job`'s parts.
+// The first run: the source decoded, scaled and encoded into `job`'s parts (sound the copy can
+// take as it is goes there untouched).
 Result encodeParts(Job &job, const QString &source, const VideoCompressor::CancelFlag &cancel,
                    const std::function<void(double)> &report)
 {
@@ -532,7 +658,7 @@
     }();
     gst_object_unref(job.pipeline);
     if (result.ok())
-        result = videosteps::muxParts(job.videoPart, job.audio ? job.audioPart : QByteArray(), target, cancel);
+        result = videosteps::muxParts(job.videoPart, job.audioWritten ? job.audioPart : QByteArray(), target, cancel);
     for (const QString &side : {QStringLiteral(".moov"), QStringLiteral(".video"), QStringLiteral(".audio")})
         QFile::remove(target + side);
     if (result.ok() && QFileInfo(target).size() <= 0)
